LeUsuariosCsv refuses files that a spreadsheet saves in an ordinary way. A header written "Código" or "Usuário" is reported as an unknown column, and so is a column with no name, such as the one a trailing separator leaves. A row holding separators alone is not treated as blank. People then have to clean the file by hand before importing it.

Accept column names with or without accents, skip lines that hold only separators, and allow unnamed columns as long as they are empty. Text under an unnamed column must be reported with its line. The unknown column message should keep its present text.

The header loop lowers the case of each name and looks the result up in CamposUsuario(). That forgives "CODIGO" but not "Código", because toLower() gives "código" and the list holds "codigo". The comparison is exact, so a person who spells the word correctly in Portuguese is told that the column is unknown. An unnamed column meets the same test: the empty string is not in the list either, so a trailing separator in the header is enough to refuse the file.

The blank-line test has a related gap. The lambda vazia trims the text and asks whether anything is left, so only an empty line or one made of spaces counts as blank. A spreadsheet that saves an empty row among filled ones usually writes the separators of that row, for example ";;". Trimming does not touch them, so the line goes on as if it held a user. Its fields are all empty, and since codigo and nome are required, it probably ends as a complaint about a missing code and a missing name on a row that looks empty to the person.

Take a file whose line 1 is "Código;Nome;Usuário;", line 2 is "7;Ana;0;" and line 3 is ";;;". Today line 1 alone yields three unknown columns: "código", "usuário" and the empty name. With the change, the four names become "codigo", "nome", "usuario" and an empty one. Line 2 then fills the user with code 7, name Ana and usuario 0, its fourth field is empty and therefore accepted, and line 3 is skipped.

For the accents I prefer a general rule to a table of aliases. Listing "código" and "usuário" beside the plain names would create a second list to maintain next to CamposUsuario(). NomeDeColuna instead decomposes the text with NormalizationForm_D, leaves out every character for which isMark() is true, and lowers the case. It also handles a file in which the accent is already stored as a separate combining character, which an alias table would miss unless it held both spellings. The price is that an odd spelling such as "cõdigo" is accepted too, and that is harmless because no two plain names in the list differ only by an accent.

The folded name has to be written back into colunas, because PreencheCampoUsuario later compares those names exactly. It also makes the check for repeated columns work on the right value: "Código" followed by "codigo" becomes the same name twice and is reported as a repeated column "codigo". Without the write-back the header would pass and the field would never be set, which is worse than the present refusal.

The unknown column message needs some care. If it printed the folded name, a column "Endereço" would be reported as "endereco", whereas today it appears as "endereço". I keep the lower-case text in escrita and use it in that message, so the person still finds the word that is in the file. For names without accents the two forms are equal, so those files get the same header result as before.

An unnamed column could simply be ignored, but that would discard data in silence. If someone forgets to type "turno" above the last column, every shift in the file would be lost and the import would still succeed. So the header lets the column through, and each row must leave it empty. With the header "codigo;nome;" and the row "7;Ana;2", the row raises an Erro saying that field 3 is filled but its column has no name. The catch around the row records it under the line number, as it does for a value that does not convert.

I allow an unnamed column in any position and not just at the end. The rule that its fields must be empty protects the data equally well in the middle, and it needs no search for the last named column. The empty name stays in colunas, so the indexes of colunas and campos keep matching and the existing comparison of the two sizes still holds. CamposCsv also receives the full list of columns, as it does now. A row "7;Ana" under "codigo;nome;" is still refused, with 2 fields against 3, and I leave that strictness alone.

Skipping a line of separators raises the question of which characters count. Before the header is found the separator is unknown, since SeparadorCsv reads it from that very line, so both ',' and ';' are taken as empty there. After that, SemConteudo receives only the separator of the file. In a file separated by ';', a line holding a lone comma has a field with text, and it should still be examined instead of vanishing.

Two consequences follow. A file that starts with a line ";;" now takes its header from the next line that has content, and a file made entirely of such lines is reported as empty instead of as having unknown columns. A line with bytes that are not UTF-8 is not skipped by mistake, because the text then holds U+FFFD, which is neither a space nor a separator. Line numbers are unaffected, since each LinhaCsv carries its own numero.

The command that imports a file calls LeUsuariosCsv and passes the result to AdicionaUsuarios, so it gains the new tolerance without any change of its own. The command that adds a single user passes its option names straight to PreencheCampoUsuario, which I leave untouched, so the option names stay as they are.

Tests should read the three-line example above and expect a single user, with code 7, from line 2. They should also pin the repeated column for "Código;codigo;nome", the message for "Endereço" with its cedilla kept, and the refusal of "7;Ana;2" under "codigo;nome;" naming line 2 and field 3. One more case should put ";;;" before the header, and another a lone comma as a row in a file separated by ';', which must still be refused. A header of quoted empty names, such as "\"\";\"\"", also deserves a check that the required columns are still demanded.

@@ -1,10 +1,11 @@
 /*
  * Adds users in bulk or one at a time, and changes an existing one, reporting the problems of a
  * stage together. LeUsuariosCsv turns a file into LinhaUsuario entries, checking the header first
- * and then each row by itself. AdicionaUsuarios and AlteraUsuario then run ConfereContraTabelas
- * inside the transaction that writes, so a problem found there stops the work before the first row
- * is written. Problemas collects the messages, and its Lanca is the point where a stage ends in an
- * Erro or lets the next one begin.
+ * and then each row by itself; it takes a file as a spreadsheet saves it, with accented column
+ * names, empty columns without a name and rows that hold separators alone. AdicionaUsuarios and
+ * AlteraUsuario then run ConfereContraTabelas inside the transaction that writes, so a problem
+ * found there stops the work before the first row is written. Problemas collects the messages, and
+ * its Lanca is the point where a stage ends in an Erro or lets the next one begin.
  */
 #include "ImportaUsuarios.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -45,6 +47,26 @@
 private:
     QStringList lista_;
 };
+
+// The name of a column in the form CamposUsuario gives it: lower case, without accents. "Código"
+// and "CODIGO" both give "codigo".
+QString NomeDeColuna(const QString& escrito) {
+    // The decomposed form holds an accented letter as the plain letter followed by its accent, a
+    // character of its own that can be left out.
+    const QString decomposto = escrito.normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) nome += c;
+    return nome.toLower();
+}
+
+// Whether the line has no text in any field: it is empty, or holds only blanks and the given
+// separators, as a spreadsheet saves an empty row.
+bool SemConteudo(const LinhaCsv& linha, const QString& separadores) {
+    const QString& texto = linha.lido.texto;
+    return std::all_of(texto.begin(), texto.end(),
+                       [&](QChar c) { return c.isSpace() || separadores.contains(c); });
+}
 
 // The checks that need nothing but the user.
 void VerificaCampos(const LinhaUsuario& l, Problemas& problemas) {
@@ -106,8 +128,9 @@
     Problemas problemas;
 
     auto linha = linhas.begin();
-    const auto vazia = [](const LinhaCsv& l) { return l.lido.texto.trimmed().isEmpty(); };
-    while (linha != linhas.end() && vazia(*linha)) ++linha;
+    // The header is what tells the separator of the file, so before it a line made of either one
+    // is taken as empty.
+    while (linha != linhas.end() && SemConteudo(*linha, QStringLiteral(",;"))) ++linha;
     if (linha == linhas.end()) throw Erro(QStringLiteral("O arquivo %1 está vazio.").arg(caminho));
 
     const QChar separador = SeparadorCsv(linha->lido.texto);
@@ -123,12 +146,17 @@
     }
     QSet<QString> vistas;
     for (QString& coluna : colunas) {
-        // The lower-case name is written back into colunas, because PreencheCampoUsuario later
-        // compares these same names exactly.
-        coluna = coluna.toLower();
+        // An unknown column is reported with the accents it has in the file.
+        const QString escrita = coluna.toLower();
+        // A column without a name is let through here, and its name stays empty in colunas; each
+        // row below must then leave its field empty.
+        if (escrita.isEmpty()) continue;
+        // The name without accents is written back into colunas, because PreencheCampoUsuario
+        // later compares these same names exactly.
+        coluna = NomeDeColuna(coluna);
         if (!CamposUsuario().contains(coluna))
             problemas.Adiciona(linha->numero, QStringLiteral("coluna desconhecida \"%1\" (as colunas são: %2)")
-                                                  .arg(coluna, CamposUsuario().join(QStringLiteral(", "))));
+                                                  .arg(escrita, CamposUsuario().join(QStringLiteral(", "))));
         else if (vistas.contains(coluna))
             problemas.Adiciona(linha->numero, QStringLiteral("coluna \"%1\" repetida").arg(coluna));
         vistas.insert(coluna);
@@ -142,7 +170,7 @@
 
     QList<LinhaUsuario> usuarios;
     for (++linha; linha != linhas.end(); ++linha) {
-        if (vazia(*linha)) continue;
+        if (SemConteudo(*linha, separador)) continue;
         // Each row starts from the defaults, so a column the file does not have leaves its field
         // at the default value.
         LinhaUsuario lido{linha->numero, UsuarioPadrao()};
@@ -152,7 +180,16 @@
             // the header "codigo,nome", the row "7" has 1 field against 2 and is refused.
             if (campos.size() != colunas.size())
                 throw Erro(QStringLiteral("%1 campo(s), mas o cabeçalho tem %2").arg(campos.size()).arg(colunas.size()));
-            for (int c = 0; c < colunas.size(); ++c) PreencheCampoUsuario(lido.usuario, colunas[c], campos[c]);
+            for (int c = 0; c < colunas.size(); ++c) {
+                if (!colunas[c].isEmpty()) {
+                    PreencheCampoUsuario(lido.usuario, colunas[c], campos[c]);
+                } else if (!campos[c].trimmed().isEmpty()) {
+                    // Ignoring the text would lose, say, every shift of a file whose "turno" was
+                    // left out of the header.
+                    throw Erro(QStringLiteral("o campo %1 está preenchido, mas a coluna dele não tem nome no cabeçalho")
+                                   .arg(c + 1));
+                }
+            }
         } catch (const Erro& e) {
             problemas.Adiciona(lido.linha, MensagemDe(e));
             // A row that failed to convert is only partly filled, so VerificaCampos is skipped: it
